In the test that pulls the adapter out, `abziehen()` picks the button, the pulled byte and the expected start length through chained conditionals on `fall`. To learn what one case does, a reader has to evaluate all of them. Each case should state its own button, moment of disconnection and expected bytes in one place, with the same values per round as today. A missing start should be reported as either the single step or the reference run. The message check after the command should apply to every case, including the dialog that was idle when the device went.

The part of `abziehen()` that triggers the disconnection handles six cases with three branches. The first branch covers `Uebertragung`, `Satzstartfall` and `Eilgangfall`, and inside it `fall` is tested again to choose the byte, again to choose the button, and a third time to decide whether to wait for the port to close. The last branch covers `AntwortWarten` and `Referenzstopp` and does the same: the expected length 3 or 1 is computed twice in one check, and the following `if` chain separates the two cases again.

The cause is that branches were merged because their statements look alike, although their values have little in common. The shared `knopf` shows this best. It is computed before the branches with an offset of 2 for `AntwortWarten` only, and it is also computed for the transfer and the block start, which click buttons of the main window and never use it. `knoepfe.value()` is probably there because the list has no entries in those two cases, so the result is a null pointer that nobody should touch.

I give each case its own branch in the existing `if` chain. The branch then reads as a short script: when the device goes, which button is used, what is waited for. A `switch` would also work, but the chain is already there and the `OhneBefehl` branch can stay where it is. A table of bytes and buttons per case would not fit well, because `AntwortWarten` works with a delay and `Referenzstopp` alternates between a byte and a delay. The press and release calls now appear in three branches, the idle one included, which I accept because they are single lines and the values around them differ.

The values per round must not move. For `Eilgangfall` in round 7, the present expression gives 1 + 7 % 5, so the device goes at byte 3, and `knopf` is entry 7 % 2 + 0, which is entry 1. The new branch computes 1 + `runde` % 5 and takes `knoepfe[runde % 2]`, so it is again byte 3 and entry 1. For `AntwortWarten` in round 7, the present code takes entry 1 + 2 = 3, expects one byte and pulls the device after 2 + 7 = 9 ms. The new branch takes `knoepfe[2 + runde % 2]`, expects one byte and uses the same 9 ms.

`Referenzstopp` keeps its split on `runde % 6`: rounds with a remainder of 0 to 4 pull the device at stop byte 1 to 5, the others after a delay. Round 11 has remainder 5, so the delay is 5 + 11 = 16 ms before and after. The start is still expected to be three bytes. Using `operator[]` instead of `value()` is safe here, because the reference dialog fills the list with two buttons and `runde % 2` stays within them. The manual dialog's list must reach index 3, which the idle case already relies on when it presses `knoepfe[3]`.

Once the branches are separate, the failure text "kein Einzelschritt oder Start gesendet" no longer has to cover both. Each branch names what it was waiting for, so a failing round says directly which start did not arrive. This text only appears when the test fails.

The remaining exception is the `fall != OhneBefehl` condition in front of the message check after the branches. The idle case checks the message before it presses the motion buttons, and that earlier check has to stay, since it shows that the loss is noticed without any command. Running the common check as well pins down that the presses add no second message while the dialog is still open. It should hold with the program as it is, because the buttons are meant to say nothing on a closed port, and the count is probably compared again once the dialog has closed.

The cost is probably a short extra wait per round in that one case, if `einMeldungMehr` gives late reports time to arrive. The comment above the button presses should say that the common check runs after them, so nobody later removes one of the two as a duplicate. No new case is needed, since the existing rounds exercise every branch, and no check is dropped or loosened.

@@ -90,38 +90,44 @@
             knoepfe = {d->CommandReferenzLinks, d->CommandReferenzRechts};
         }
         const int vorher = u.nachrichten.anzahl();
-        QPushButton *knopf = knoepfe.value(runde % 2 + (fall == AntwortWarten ? 2 : 0));
-        if (fall <= Satzstartfall || fall == Eilgangfall) {
-            // Each byte of a transfer in turn (the first and the last included), the 5 or the
-            // number of a block start, each of a rapid travel's five bytes.
-            abziehenBeiByte(1 + (fall == Uebertragung ? runde * 11 % int(uebertragung.size())
-                                                      : runde % (fall == Eilgangfall ? 5 : 2)));
-            QTest::mouseClick(fall == Uebertragung    ? w.CommandProgrammieren
-                              : fall == Satzstartfall ? w.CommandSatzstart
-                                                      : knopf,
-                              Qt::LeftButton);
-            if (fall == Eilgangfall)
-                QTRY_VERIFY(!port.istOffen());
+        if (fall == Uebertragung) {
+            // Each byte in turn, the first and the last included.
+            abziehenBeiByte(1 + runde * 11 % int(uebertragung.size()));
+            QTest::mouseClick(w.CommandProgrammieren, Qt::LeftButton);
+        } else if (fall == Satzstartfall) {
+            // The 5 or the block number.
+            abziehenBeiByte(1 + runde % 2);
+            QTest::mouseClick(w.CommandSatzstart, Qt::LeftButton);
+        } else if (fall == Eilgangfall) {
+            // Each of the five bytes.
+            abziehenBeiByte(1 + runde % 5);
+            QTest::mouseClick(knoepfe[runde % 2], Qt::LeftButton);
+            QTRY_VERIFY(!port.istOffen());
         } else if (fall == OhneBefehl) {
             geraet->masterSchliessen();
             // Noticed while the dialog only waits for the operator.
             QTRY_VERIFY(!port.istOffen());
             RUNDE_PRUEFEN(einMeldungMehr(vorher), u.meldungen().join('\n'));
-            // The motion buttons now send nothing and say nothing more.
+            // The motion buttons now send nothing and say nothing more; the message check
+            // below, common to all cases, runs after them.
             QTest::mousePress(knoepfe[3], Qt::LeftButton);
             QTest::mouseRelease(knoepfe[3], Qt::LeftButton);
             QTest::mouseClick(knoepfe[0], Qt::LeftButton);
+        } else if (fall == AntwortWarten) {
+            QPushButton *knopf = knoepfe[2 + runde % 2];
+            QTest::mousePress(knopf, Qt::LeftButton);
+            RUNDE_PRUEFEN(geraet->lesen(1).size() == 1, "kein Einzelschritt gesendet");
+            // The controller never answers: it goes while the release waits for its
+            // character.
+            abziehenNach(2 + runde % 30);
+            QTest::mouseRelease(knopf, Qt::LeftButton);
         } else {
+            QPushButton *knopf = knoepfe[runde % 2];
             QTest::mousePress(knopf, Qt::LeftButton);
-            RUNDE_PRUEFEN(geraet->lesen(fall == Referenzstopp ? 3 : 1).size() ==
-                              (fall == Referenzstopp ? 3 : 1),
-                          "kein Einzelschritt oder Start gesendet");
-            // The controller never answers: it goes while the release waits for its
-            // character. The reference stop is five bytes, then half a second with the
-            // buttons disabled: the device goes after one of the bytes, or during that time.
-            if (fall == AntwortWarten)
-                abziehenNach(2 + runde % 30);
-            else if (runde % 6 < 5)
+            RUNDE_PRUEFEN(geraet->lesen(3).size() == 3, "kein Start gesendet");
+            // The reference stop is five bytes, then half a second with the buttons
+            // disabled: the device goes after one of the bytes, or during that time.
+            if (runde % 6 < 5)
                 abziehenBeiByte(1 + runde % 6);
             else
                 abziehenNach(5 + runde % 200);
@@ -129,8 +135,7 @@
         }
         QObject::disconnect(beiByte);
         RUNDE_PRUEFEN(!port.istOffen() && !port.beschaeftigt(), "Port noch offen");
-        if (fall != OhneBefehl)
-            RUNDE_PRUEFEN(einMeldungMehr(vorher), u.meldungen().join('\n'));
+        RUNDE_PRUEFEN(einMeldungMehr(vorher), u.meldungen().join('\n'));
         for (QPushButton *k : knoepfe)
             RUNDE_PRUEFEN(k->isEnabled(), k->objectName() + " gesperrt");
         if (schliessen) {
